To show a slice at right angles to an axis, users of --slice must write a full plane equation, where the position appears with its sign reversed. That is easy to get wrong for the most common kind of slice. Let --slice also take x=P, y=P or z=P, with P from -1 to 1, and say so in its help. Plane equations must keep working, and --clip stays as it is.

Both --clip and --slice hand their text to addPlane, which checks the limit and then calls ParsePlane. ParsePlane takes the four numbers A,B,C,D, so a slice at x = 0.25 has to be written as 1,0,0,-0.25. The minus sign follows from the equation A x + B y + C z + D = 0, but a user who thinks of a position easily leaves it out. The result is then no error, but a slice on the wrong side of the origin.

I add the short form for --slice alone. A slice is fully described by an axis and a position, whereas --clip cuts away the side where the expression is negative, so a text with an equals sign would not say which side is meant. The new function ParseSlicePlane recognises one of the letters x, y and z followed by an equals sign, and gives everything else to ParsePlane unchanged. A text such as w=0.5 is therefore still refused by the same parser as today. For --slice x=0.25, the present lines pass the text to ParsePlane, which refuses it because it is not four numbers. The new lines store the plane 1, 0, 0, -0.25. The text 0,0,1,-0.5 gives the same plane before and after.

The position goes through ParseNumber with the limits -1 and 1. Volumes are centred on the origin with their longest axis running from -1 to 1, so a plane at right angles to an axis beyond those limits cannot meet the volume. A user who takes P for a voxel index and writes z=40 gets an error instead of a picture without the slice. An empty position, as in y=, is not a number, so ParseNumber should refuse it too. The four-number form gets no such limit, because planes that are accepted today must stay accepted.

The parser has to run inside addPlane. If the --slice callback parsed the text first and passed a finished plane, a bad value given after the list is full would report the parse error instead of the message about how often the option can be given. So addPlane takes the parser as a function pointer and calls it after the limit check, as it calls ParsePlane now. --clip passes ParsePlane and keeps its behaviour. Both forms of --slice append to o.slices, so they share one limit and can be mixed in command-line order.

The form and the description of --slice in the help have to name the new spelling and its range, otherwise nobody finds it. A test should pin down the plane stored for each of the three axes, including a negative position such as y=-0.5, which gives 0, 1, 0, 0.5. It should also check that both ends of the range are accepted, that z=40 and w=0.5 are refused, that mixed forms keep their order, and that --clip x=0.25 is still refused.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -20,6 +21,20 @@
 namespace KOVA::Quorvex::cli {
 
 namespace {
+
+// "x=P", "y=P" or "z=P" is the plane at right angles to that axis through its point P; any other
+// text is for ParsePlane. A volume lies between -1 and 1 on every axis, so a P beyond that would
+// show nothing and is refused.
+Vector4d ParseSlicePlane(std::string_view text) {
+    const bool namesAxis =
+        text.size() > 1 && text[1] == '=' && (text[0] == 'x' || text[0] == 'y' || text[0] == 'z');
+    if (!namesAxis) {
+        return ParsePlane(text);
+    }
+    const double position = ParseNumber(text.substr(2), -1.0, 1.0);
+    // The plane x = P is 1 x + 0 y + 0 z - P = 0.
+    return {text[0] == 'x' ? 1.0 : 0.0, text[0] == 'y' ? 1.0 : 0.0, text[0] == 'z' ? 1.0 : 0.0, -position};
+}
 
 // Fills only the volume part of the options. Each option that takes a text goes through a parser
 // that throws on a bad value.
@@ -41,21 +56,23 @@
     // The limit is checked before the push, so a list never holds more than
     // VolumeAttribute::userPlanes planes. --clip and --slice have separate lists, so each option
     // has its own limit.
-    const auto addPlane = [](const char* name, std::vector<Vector4d>& planes, const std::string& text) {
+    const auto addPlane = [](const char* name, std::vector<Vector4d>& planes, Vector4d (*parse)(std::string_view),
+                             const std::string& text) {
         if (planes.size() == VolumeAttribute::userPlanes) {
             throw std::invalid_argument(fmt::format("{} can be given {} times", name, VolumeAttribute::userPlanes));
         }
-        planes.push_back(ParsePlane(text));
+        planes.push_back(parse(text));
     };
     // TakeAll keeps every occurrence, and trigger_on_parse runs the callback as each one is
     // parsed. So each --clip appends one plane, in command-line order.
     AddParsed(command, "--clip", "A,B,C,D", "Cut away where A x + B y + C z + D is negative; up to 6 times",
-              [&o, addPlane](const std::string& text) { addPlane("--clip", o.clipPlanes, text); })
+              [&o, addPlane](const std::string& text) { addPlane("--clip", o.clipPlanes, ParsePlane, text); })
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->trigger_on_parse();
-    AddParsed(command, "--slice", "A,B,C,D",
-              "Show the voxels on the plane A x + B y + C z + D = 0 in grey, not clipped; up to 6 times",
-              [&o, addPlane](const std::string& text) { addPlane("--slice", o.slices, text); })
+    AddParsed(command, "--slice", "A,B,C,D|x=P|y=P|z=P",
+              "Show the voxels on the plane A x + B y + C z + D = 0, or on the one at P (-1 to 1) of an axis, in grey, "
+              "not clipped; up to 6 times",
+              [&o, addPlane](const std::string& text) { addPlane("--slice", o.slices, ParseSlicePlane, text); })
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->trigger_on_parse();
 }
